The start-up tests for the temporary folder lean on one cache folder shared by the whole run. The missing-folder test clears it without checking that this worked, so it could pass without any folder being created. Please have each of these tests start from a temporary folder of its own and leave the environment as it found it, pass or fail. Please also cover a first start with nothing in the cache, an existing folder open to other users, a temporary folder that is itself a link, and a file that cannot be deleted. These rules protect users' files and privacy.

The temporary folder is the part of start-up that deletes things and sets permissions, so a mistake there costs a user more than a wrong caption does. The tests for it work in whatever folder TempFolder() names for the process. Only the test for a folder that cannot be created points XDG_CACHE_HOME somewhere else. The others share one place on disk, and each of them begins with what the previous one left behind.

The weakest line is the first statement of aMissingTempFolderIsCreatedPrivate. It calls removeRecursively() on the folder and discards the result. Suppose the removal fails and a private folder from an earlier test is still there. PrepareTempFolder() then shows no box, isDir() is true, the owner has all three rights and the mask for group and others finds none. Every check passes, although nothing has been created. The test has to establish that the folder is absent before it can claim that start-up creates it.

The same test also reaches only one kind of absence. When an earlier test has already called EnsureTempFolder(), the quorilo folder above Temp exists and only the last level is missing. A user who starts the program for the first time has neither level. I want both situations as rows, so that the result does not depend on which test ran before. The row for a folder used before calls EnsureTempFolder() and then removes just Temp with rmdir(), whose result is checked. The row for a first start leaves the new cache home empty.

To separate the tests I point XDG_CACHE_HOME at a fresh QTemporaryDir in each of them. This works because TempFolder() is $XDG_CACHE_HOME/quorilo/Temp, and the comment in the test for a folder that cannot be created says that the path is worked out from that variable. Deleting the shared folder more carefully at the start of each test would be the smaller step. It would still leave the tests working on one place, and a clean-up that fails in one of them would surface as a confusing failure in another.

The variable has to be put back, and the present way of doing that does not scale. aTempFolderThatCannotBeCreatedIsReported saves the value, calls PrepareTempFolder(), and restores the value by hand before the first comparison, because a failing QCOMPARE returns at once. That is correct for a test with a single call under the changed variable. The tests I have in mind need checked set-up steps while the variable is changed, and any of those steps can return early. A small class, CacheHome, which sets the variable in its constructor and restores it in its destructor, covers every return from the test function.

The manual restore has a second, smaller flaw. qgetenv() answers an empty byte array both for a variable that is unset and for one that is set to nothing, and qputenv() then writes that empty value back. If XDG_CACHE_HOME is unset beforehand, the present lines leave it set to an empty string. CacheHome records qEnvironmentVariableIsSet() as well, so the unset variable is removed again with qunsetenv(), and a value such as /tmp/home/cache comes back as /tmp/home/cache. The test environment gives each program its own XDG_CACHE_HOME, so the unset case probably does not arise today, but a helper that promises to restore the state should do so completely.

The order of declarations matters. Each test declares the QTemporaryDir first and CacheHome after it. Objects are destroyed in reverse order, so the variable is restored before the folder it names is deleted. In the emptying test I also compare TempFolder() with quorilo/Temp below the new cache folder. That shows at the outset that the files about to be created and deleted lie in the test's own folder.

The permission check moves into a helper, isPrivate(), because two tests now need it. It keeps both conditions of the present test: the three owner rights must all be present, and the mask of the six group and other rights must find nothing. It also keeps the reason for using masks, which is that Qt may report the current user's rights as separate User flags. For a folder with mode 0700 it answers true. For mode 0755 it answers false, since ReadGroup, ExeGroup, ReadOther and ExeOther are set.

That second value is the starting point of a new test. EnsureTempFolder() is documented as making an existing folder private, and the present permission check looks only at a folder that PrepareTempFolder() has just been asked to create. The new test opens the folder to 0755, confirms with isPrivate() that it really is open, calls EnsureTempFolder() again and expects it to be private. Without the confirmation in the middle, a setPermissions() call without effect would make the test meaningless. I call EnsureTempFolder() directly, because its declaration is what makes this promise, while the one for PrepareTempFolder() speaks of emptying or creating.

The next case is a temporary folder that is itself a link. The declaration of EmptyTempFolder() says that such a folder is left alone, and the reason is easy to see: someone may have pointed it at a folder with files of their own. The test creates quorilo in the cache home, links Temp to an outside folder that holds precious.txt, and calls EmptyTempFolder(). Afterwards precious.txt must exist and Temp must still be a link. Checking only the file would miss an implementation that spares the target but deletes the link.

The last new case is a file that cannot be deleted. The declaration says that it stays, silently. On a Unix system, deleting a file needs write permission on the folder that contains it, so the test leaves the folder with read and execute rights only. It must call EmptyTempFolder() and not PrepareTempFolder(), because the latter may make the folder private first, and that would give the write right back. The result is noted before the rights are restored, and the rights are restored before the checks, so that QTemporaryDir can clean up even when a check fails.

Permissions do not bind root, so this last test would fail for the wrong reason when run by root. The test support already has WITH_FILE_PERMISSIONS() for exactly this situation: it runs the current function again in a copy of the program without those extra rights and takes that result. It has to be called first, before the test creates any folder or changes the environment. Using it is better than skipping the test for root, since a skipped test would check nothing there.

The test for a folder that cannot be created keeps its set-up, with a cache home below a plain file. With file/cache under a regular file named file, neither quorilo nor Temp can come into being, whoever runs the test. I add a check that EnsureTempFolder() answers false there, which is its documented result. I make that call before the scripted messages are installed, so that the count of exactly one box still belongs to PrepareTempFolder() alone.

Finally, the comment at the top has to change, since it says that two tests put shared values back before their first comparison. After this, only the logo test works that way, and the temporary folder tests rely on the destructor. Nothing in the program itself changes. What the tests pin down is that a missing folder is really created, that an open one is closed to other users, and that emptying neither follows a link nor complains about a file it cannot remove.

@@ -4,8 +4,9 @@
  * tests call the start-up functions directly and look at return values, at the boxes kept by
  * ScriptedMessages, at files on disk or at a FakeMainWindow. Some results live in state shared by
  * the whole process, such as HideLogo, QuickPrint and the XDG_CACHE_HOME variable. Tests therefore
- * set the values they depend on, and the two that could disturb others put them back before their
- * first comparison.
+ * set the values they depend on. The logo test puts HideLogo back before its first comparison. The
+ * temporary folder tests each work in a cache home of their own, and CacheHome puts the old one
+ * back whether the test passes or fails.
  */
 #include "core/AppFolders.h"
 #include "core/Environment.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,47 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
+
+// True when the owner has all three rights and neither the group nor others have any. Qt can also
+// report the current user's rights as separate User flags, so the value is tested with masks and
+// not compared as a whole.
+bool isPrivate(const QString &path)
+{
+    const QFileDevice::Permissions perms = QFile::permissions(path);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    return perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                           | QFileDevice::ExeOwner)
+        && !(perms & others);
+}
+
+// Points XDG_CACHE_HOME, and with it TempFolder(), at path for the lifetime of the object. A
+// failing check returns from the test at once, and the destructor still puts the old value back.
+// Declared after the QTemporaryDir it points into, it is destroyed before that folder goes.
+class CacheHome
+{
+public:
+    explicit CacheHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", path.toUtf8());
+    }
+    ~CacheHome()
+    {
+        // qgetenv() answers an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(CacheHome)
+
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -271,6 +314,9 @@
 
     void tempFolderIsEmptiedButFoldersAndLinkTargetsSurvive()
     {
+        QTemporaryDir cache;
+        const CacheHome home(cache.path());
+        QCOMPARE(TempFolder(), cache.filePath(QStringLiteral("quorilo/Temp")));
         // The folder has to exist before the test can put files into it.
         QVERIFY(EnsureTempFolder());
         const QString temp = TempFolder();
@@ -299,37 +345,54 @@
         QVERIFY(QFile::exists(precious));
     }
 
+    void aMissingTempFolderIsCreatedPrivate_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("first start, no quorilo folder either") << false;
+        QTest::newRow("only Temp is gone") << true;
+    }
     void aMissingTempFolderIsCreatedPrivate()
     {
-        QDir(TempFolder()).removeRecursively();
+        QFETCH(bool, usedBefore);
+        QTemporaryDir cache;
+        const CacheHome home(cache.path());
+        if (usedBefore) {
+            QVERIFY(EnsureTempFolder());
+            QVERIFY(QDir().rmdir(TempFolder()));
+        }
+        // A folder still there would pass the checks below without having been created.
+        QVERIFY(!QFileInfo::exists(TempFolder()));
         ScriptedMessages boxes;
         PrepareTempFolder();
         QCOMPARE(boxes->shown.size(), 0);
         QVERIFY(QFileInfo(TempFolder()).isDir());
-        const QFileDevice::Permissions perms = QFile::permissions(TempFolder());
-        // The owner must have all three rights, and the mask below must find none for group or
-        // others. Qt can also report the current user's rights as separate User flags, so the
-        // value is tested with masks and not compared as a whole.
-        QVERIFY(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                | QFileDevice::ExeOwner));
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-            | QFileDevice::ExeOther;
-        QVERIFY(!(perms & others));
+        QVERIFY(isPrivate(TempFolder()));
+    }
+
+    void anOpenTempFolderIsMadePrivate()
+    {
+        QTemporaryDir cache;
+        const CacheHome home(cache.path());
+        QVERIFY(EnsureTempFolder());
+        QVERIFY(QFile::setPermissions(TempFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                          | QFileDevice::ExeOther));
+        QVERIFY(!isPrivate(TempFolder())); // really open before the call
+        QVERIFY(EnsureTempFolder());
+        QVERIFY(isPrivate(TempFolder()));
     }
 
     void aTempFolderThatCannotBeCreatedIsReported()
     {
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
         QTemporaryDir dir;
         QVERIFY(touch(dir.filePath(QStringLiteral("file"))));
         // A cache folder below a plain file can never be created.
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("file/cache")).toUtf8());
+        const CacheHome home(dir.filePath(QStringLiteral("file/cache")));
+        QVERIFY(!EnsureTempFolder());
         ScriptedMessages boxes;
         PrepareTempFolder();
-        // Put back before the first check, because a failing QCOMPARE returns at once and later
-        // tests would keep a cache folder that cannot be created.
-        qputenv("XDG_CACHE_HOME", saved);
         QCOMPARE(boxes->shown.size(), 1);
         QCOMPARE(boxes->shown.at(0).request.icon, MessageIcon::Critical);
         // The path in the text shows that the temporary folder is worked out from XDG_CACHE_HOME
@@ -340,6 +403,44 @@
                      + QStringLiteral("/quorilo/Temp non è più presente. Quorilo ha tentato di "
                                       "crearla, ma si è verificato un errore. Creare manualmente "
                                       "la cartella."));
+    }
+
+    // The link may lead to a folder with the user's own files, so nothing behind it is deleted, and
+    // the link itself stays too.
+    void aTempFolderThatIsALinkIsLeftAlone()
+    {
+        QTemporaryDir cache;
+        const CacheHome home(cache.path());
+        QTemporaryDir outside;
+        const QString precious = outside.filePath(QStringLiteral("precious.txt"));
+        QVERIFY(touch(precious));
+        QVERIFY(QDir(cache.path()).mkpath(QStringLiteral("quorilo")));
+        QVERIFY(QFile::link(outside.path(), TempFolder()));
+        EmptyTempFolder();
+        QVERIFY(QFile::exists(precious));
+        QVERIFY(QFileInfo(TempFolder()).isSymLink());
+    }
+
+    void aFileThatCannotBeDeletedStaysSilently()
+    {
+        WITH_FILE_PERMISSIONS();
+        QTemporaryDir cache;
+        const CacheHome home(cache.path());
+        QVERIFY(EnsureTempFolder());
+        const QString stuck = JoinPath(TempFolder(), QStringLiteral("stuck.qst"));
+        QVERIFY(touch(stuck));
+        // Deleting a file takes the right to write in its folder.
+        QVERIFY(QFile::setPermissions(TempFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ScriptedMessages boxes;
+        EmptyTempFolder();
+        const bool stayed = QFile::exists(stuck);
+        // Given back before the checks, so that the QTemporaryDir can be removed in any case.
+        QVERIFY(QFile::setPermissions(TempFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+        QVERIFY(stayed);
+        QCOMPARE(boxes->shown.size(), 0);
     }
 
     // The black column 2 splits the 5 by 3 image into columns 0 to 1 and 3 to 4. A fill from (0,
